The preview builder spells out the same facts in several places. The data and download pages each repeat the sample list's position and headings, all three pages repeat the same opening steps, and the frame zoom carries hand-computed corner positions that hold only while the mock window keeps its present size and desk margin. Anyone adjusting one of these has to find and match the other copies, or the previews quietly disagree. Please tidy this so that these shared drawing steps and measurements are each stated once. The generated preview images must stay exactly as they are today.

The weakness here is repeated knowledge more than wrong behaviour. `dataPage` and `downloadPage` both call `drawList` with the rectangle `QRect(60, 190, 894, 467)`, the same six headings and the same `sampleRows()`. The calls differ in one number, the width of the fifth column, which is 180 on the data page and 120 on the download page. A reader has to compare two long argument lists to discover that, and someone who moves the list on one page can easily forget the other.

The page openings have the same problem. Each of the three page builders copies a background, opens a painter on the copy, calls `prepare` and paints the navigation row. What really varies is the background id, 178 or 209, and the two arrays of strip ids and states. The home page does nothing beyond those steps, so its whole body is a copy of the other pages' beginnings.

The most fragile repetition is in `frameZoom`. Its four areas are written as literals, with 974 and 748 as the far left and top coordinates, and a comment explains how they follow from a window that spans 20 to 1044 across and 20 to 788 down. Meanwhile `window` sets its own size to 1024 by 768 and places the frame at (20, 20) on a desk 40 pixels larger each way. Nothing ties the two together. If the mock window grew, the zoom sheet would still compile and would show areas that are no longer corners.

I name the window width, the window height and the desk margin once, just ahead of `window`, and let both functions use them. Inside `window` I keep the short names `w` and `h`, because the frame drawing there is written in terms of them and rewriting those expressions would gain nothing. The desk becomes `w + 2 * deskMargin` wide, which is 1064 as before, and the height works out to 808 in the same way.

In `frameZoom` the corner then follows from the row and column. For the right-hand column, 20 plus 1024 minus 70 gives 974, which is the present literal. For the lower row, 20 plus 768 minus 40 gives 748, also the present literal. The left column and upper row both give 20. If I imagine a window 1100 pixels wide, the present literal stays at 974, while the derived value becomes 1050, which is the correct start for a 70-pixel area ending at the window's right edge.

The same function also writes the cell height as `40 * factor + 20` in two places while giving the cell width a name. I make the cell a `QSize` built from the area, the factor and the gap, so it is 510 by 300, and the sheet is still 1030 by 610. Two nested loops over row and column replace the single index with its modulo and division. They visit the corners in the same order, and the cells do not overlap.

For the pages I considered one function that takes a callable for the page-specific painting. That would fold away the second painter too, but it turns simple top-to-bottom code into lambdas for the sake of two callers. A helper that returns the background with its navigation row already painted is plainer. The data and download pages then open their own painter on the result, and the home page becomes a single return.

Using two painters in succession instead of one needs some thought, because painter state does not carry over. The steps that move into the helper are `prepare` and `drawNavRow`, and the latter only draws images, so there is no pen, brush or font for the later code to inherit. The data page sets its font and pen right after opening its painter, and both pages call `prepare` again before painting anything. The first painter ends when the helper returns, so there are never two active on one image. The copy of the background also has to stay, since `image` returns a reference into the artwork vector and painting on that directly would spoil the stored picture.

The sample list gets a small function of its own whose parameter is the fifth column's width. I prefer that to passing the complete width list, since the other five widths are identical and passing them would bring most of the repetition back. The data page asks for 180 and the download page for 120, so the width lists that reach `drawList` hold the same values as now.

One more repeated idiom is the border drawn inside a rectangle: set the pen, clear the brush, and draw the rectangle shrunk by one pixel on the right and bottom. It appears in `drawCombo`, in `drawList` and around the view in `window`, with three different greys. I give it one function that takes the colour. The white fill stays with the combo and the list, because the view already has the page painted inside it when its border is drawn, and filling there would wipe the page out. The order of painter calls is unchanged, so the pen and brush left behind are the same too.

The parts sheet has two loops that both draw an image, print its id underneath and advance `x` past it. The enlarged skin pieces use a label distance of 16 and a gap of 12, while the icons use 20 and 24. A local lambda with those two numbers as parameters covers both. For a skin piece 21 pixels wide, for example, the enlarged image is 84 pixels wide and `x` advances by 96, under the present code and the new code alike. The lambda captures `x` and `y` by reference, so the resets between the rows still take effect, and the dark backing behind the icons stays in its own loop since the skin pieces have none.

I leave the combo boxes on the data page as individual calls. Their left edges are not evenly spaced, because the last one sits after the text between the two dates, and that text is drawn in the middle of the sequence. A loop would either disturb that order or need a special case, which is no simpler than five readable lines.

No caller has to change. `previews` is the function that the header declares, and its signature is untouched. The helpers and constants stay inside the file's unnamed namespace along with the functions they serve. The artwork ids, button states and texts passed to the drawing code are the same values as before.

The check worth having is an exact comparison of all the preview images before and after, at both the plain and the double drawing scale, since any difference would be a mistake here. The zoom sheet deserves particular attention because its coordinates are now computed: its four cells should equal the 70 by 40 areas of the data preview at (20, 20), (974, 20), (20, 748) and (974, 748). The download preview is the other one to look at closely, to confirm that its fifth column is still 120 pixels wide and has not picked up the data page's 180.

@@ -48,14 +48,19 @@
     }
 }
 
-// The outline rectangle is shrunk by one pixel so the border stays inside `r`. The text is inset 6
-// pixels on the left and 20 on the right to leave room for the arrow, a downward triangle 8 pixels
-// wide centred 9 pixels in from the right edge.
+// Draws a one-pixel border along the inside of `r`. `drawRect` covers one pixel more than the width
+// and height it is given, so the rectangle is shrunk by one pixel. The inside is not filled.
+void drawOutline(QPainter& p, const QRect& r, const QColor& ink) {
+    p.setPen(ink);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The text is inset 6 pixels on the left and 20 on the right to leave room for the arrow, a
+// downward triangle 8 pixels wide centred 9 pixels in from the right edge.
 void drawCombo(QPainter& p, const QRect& r, const QString& text) {
     p.fillRect(r, Qt::white);
-    p.setPen(QColor(0x7A, 0x8A, 0x99));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    drawOutline(p, r, QColor(0x7A, 0x8A, 0x99));
     p.setFont(hangulFont(12));
     p.setPen(Qt::black);
     p.drawText(r.adjusted(6, 0, -20, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -72,11 +77,8 @@
 void drawList(QPainter& p, const QRect& r, const QStringList& headings, const QList<int>& widths,
               const QList<QStringList>& rows) {
     p.fillRect(r, Qt::white);
-    p.setPen(QColor(0x82, 0x87, 0x90));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    QFont font = hangulFont(13, true);
-    p.setFont(font);
+    drawOutline(p, r, QColor(0x82, 0x87, 0x90));
+    p.setFont(hangulFont(13, true));
     int y = r.top() + 1;
     // Only the heading row gets the grey background. Data rows keep the white fill from above.
     p.fillRect(QRect(r.left() + 1, y, r.width() - 2, 32), QColor(0xF3, 0xF5, 0xF7));
@@ -101,13 +103,29 @@
             {"3", "2024-05-13", "16:03", "5.4 %", "108 mg/dL", "P-0150"}};
 }
 
+// The list as the data and download pages both show it, with the same place, headings and rows.
+// Only the width of the fifth column differs between them.
+void drawSampleList(QPainter& p, int eagWidth) {
+    drawList(p, QRect(60, 190, 894, 467), {"No.", "Date", "Time", "Result", "eAG", "Patient ID"},
+             {80, 150, 100, 180, eagWidth, 180}, sampleRows());
+}
+
+// The start of every page: a background with the navigation row painted over it. The copy keeps
+// the background stored in `all` unchanged.
+QImage pageWithNavRow(const std::vector<Artwork>& all, int background, const int (&ids)[4],
+                      const int (&states)[4]) {
+    QImage page = image(all, background).copy();
+    QPainter p(&page);
+    prepare(p);
+    drawNavRow(p, all, ids, states);
+    return page;
+}
+
 QImage dataPage(const std::vector<Artwork>& all) {
-    // The copy keeps the background stored in `all` unchanged while the page is painted over it.
-    QImage page = image(all, 178).copy();
+    // The navigation buttons use different states so several appear in one preview.
+    QImage page = pageWithNavRow(all, 178, {173, 175, 176, 174}, {Normal, Hover, Disabled, Normal});
     QPainter p(&page);
     prepare(p);
-    // The navigation buttons use different states so several appear in one preview.
-    drawNavRow(p, all, {173, 175, 176, 174}, {Normal, Hover, Disabled, Normal});
     p.setFont(hangulFont(12));
     p.setPen(Qt::black);
     p.drawText(QRect(60, 150, 60, 25), Qt::AlignLeft | Qt::AlignVCenter, "사용자ID");
@@ -123,32 +141,31 @@
     p.drawImage(747, 145, quarter(image(all, 182), Normal));
     p.drawImage(816, 145, quarter(image(all, 180), Hover));
     p.drawImage(885, 145, quarter(image(all, 181), Pressed));
-    drawList(p, QRect(60, 190, 894, 467), {"No.", "Date", "Time", "Result", "eAG", "Patient ID"},
-             {80, 150, 100, 180, 180, 180}, sampleRows());
+    drawSampleList(p, 180);
     return page;
 }
 
 QImage downloadPage(const std::vector<Artwork>& all) {
     // The layout matches the data page except that the second navigation slot uses strip 179,
     // there is a single button at (871, 142), and the fifth column is narrower.
-    QImage page = image(all, 178).copy();
+    QImage page = pageWithNavRow(all, 178, {173, 179, 176, 174}, {Normal, Normal, Normal, Normal});
     QPainter p(&page);
     prepare(p);
-    drawNavRow(p, all, {173, 179, 176, 174}, {Normal, Normal, Normal, Normal});
     p.drawImage(871, 142, quarter(image(all, 181), Normal));
-    drawList(p, QRect(60, 190, 894, 467), {"No.", "Date", "Time", "Result", "eAG", "Patient ID"},
-             {80, 150, 100, 180, 120, 180}, sampleRows());
+    drawSampleList(p, 120);
     return page;
 }
 
 QImage homePage(const std::vector<Artwork>& all) {
-    QImage page = image(all, 209).copy();
-    QPainter p(&page);
-    prepare(p);
     // Each of the four states appears once across the row.
-    drawNavRow(p, all, {173, 175, 176, 174}, {Disabled, Normal, Pressed, Hover});
-    return page;
-}
+    return pageWithNavRow(all, 209, {173, 175, 176, 174}, {Disabled, Normal, Pressed, Hover});
+}
+
+// The size of the mock window and the width of desktop left around it on every side. `window`
+// builds the desk from these, and `frameZoom` finds the window's corners with them.
+constexpr int windowWidth = 1024;
+constexpr int windowHeight = 768;
+constexpr int deskMargin = 20;
 
 // The frame as the frame code paints it, with the page in its client area.
 QImage window(const std::vector<Artwork>& all, const QImage& page, int pressedButton) {
@@ -156,8 +173,8 @@
     // (134/135) pieces for their pressed images. Any other value, such as 0, shows none pressed.
     // The border lines repeat the ones `frameModel` paints, so the skin pieces cut from that model
     // meet them.
-    const int w = 1024;
-    const int h = 768;
+    const int w = windowWidth;
+    const int h = windowHeight;
     QImage frame = canvas(w, h, Qt::black);
     {
         QPainter p(&frame);
@@ -208,9 +225,7 @@
         p.setClipRect(view.adjusted(1, 1, -1, -1));
         p.drawImage(view.left() + 1, view.top() + 1, page);
         p.restore();
-        p.setPen(QColor(0x80, 0x80, 0x80));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(view.adjusted(0, 0, -1, -1));
+        drawOutline(p, view, QColor(0x80, 0x80, 0x80));
         p.fillRect(status, QColor(0xF0, 0xF0, 0xF0));
         p.setPen(QColor(0xC8, 0xC8, 0xC8));
         p.drawLine(status.topLeft(), status.topRight());
@@ -219,13 +234,13 @@
         p.drawText(status.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, "Ready");
     }
     // The window's rounded shape, on a desktop.
-    QImage desk = canvas(w + 40, h + 40, QColor(0x56, 0x60, 0x6B));
+    QImage desk = canvas(w + 2 * deskMargin, h + 2 * deskMargin, QColor(0x56, 0x60, 0x6B));
     QPainter p(&desk);
     prepare(p);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(20, 20, w, h), 5.5, 5.5);
+    shape.addRoundedRect(QRectF(deskMargin, deskMargin, w, h), 5.5, 5.5);
     p.setClipPath(shape);
-    p.drawImage(20, 20, frame);
+    p.drawImage(deskMargin, deskMargin, frame);
     return desk;
 }
 
@@ -270,13 +285,15 @@
     y += 20;
     int x = 60;
     label(10, y + 40, "×4");
-    // Each piece advances x by its enlarged width plus 12 pixels, so the row packs without knowing
-    // the piece sizes beforehand.
+    // Draws a piece at (x, y) with its id `labelDrop` pixels below it, then advances x by the
+    // piece's width plus `gap`, so a row packs without knowing the piece sizes beforehand.
+    auto place = [&](const QImage& piece, int id, int labelDrop, int gap) {
+        p.drawImage(x, y, piece);
+        label(x, y + piece.height() + labelDrop, QString::number(id));
+        x += piece.width() + gap;
+    };
     for (int id : {138, 133, 139, 140, 136, 137, 134, 135, 131, 132}) {
-        const QImage big = scaled(image(all, id), 4);
-        p.drawImage(x, y, big);
-        label(x, y + big.height() + 16, QString::number(id));
-        x += big.width() + 12;
+        place(scaled(image(all, id), 4), id, 16, 12);
     }
     y += 130;
     x = 60;
@@ -287,9 +304,7 @@
         if (art.id == 128 || art.id == 171) {
             p.fillRect(QRect(x - 4, y - 4, art.image.width() + 8, art.image.height() + 8),
                        QColor(0x2B, 0x2B, 0x2B));
-            p.drawImage(x, y, art.image);
-            label(x, y + art.image.height() + 20, QString::number(art.id));
-            x += art.image.width() + 24;
+            place(art.image, art.id, 20, 24);
         }
     }
     y += 290;
@@ -307,19 +322,21 @@
 
 // The window's corners and caption ends, enlarged, to check that the pieces meet the lines.
 QImage frameZoom(const QImage& window) {
-    // The areas are 70 × 40 rectangles at the four corners of the window inside the desk: the
-    // window spans 20 to 1044 across and 20 to 788 down, so 974 + 70 and 748 + 40 reach its far
-    // edges. At ×7 each becomes 490 × 280 in a 510-pixel cell. `i % 2` picks the column and `i /
-    // 2` the row.
-    const QRect areas[] = {
-        {20, 20, 70, 40}, {974, 20, 70, 40}, {20, 748, 70, 40}, {974, 748, 70, 40}};
+    // One area is cut at each corner of the window inside the desk, so the second column and row
+    // end at the window's far edges. At ×7 an area becomes 490 × 280, and each cell adds 20 pixels
+    // of spacing to that.
+    const QSize area(70, 40);
     const int factor = 7;
-    const int cell = 70 * factor + 20;
-    QImage sheet = canvas(2 * cell + 10, 2 * (40 * factor + 20) + 10, QColor(0xF6, 0xF6, 0xF6));
+    const QSize cell = area * factor + QSize(20, 20);
+    QImage sheet = canvas(2 * cell.width() + 10, 2 * cell.height() + 10, QColor(0xF6, 0xF6, 0xF6));
     QPainter p(&sheet);
-    for (int i = 0; i < 4; ++i) {
-        p.drawImage(10 + (i % 2) * cell, 10 + (i / 2) * (40 * factor + 20),
-                    scaled(window.copy(areas[i]), factor));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QPoint corner(deskMargin + column * (windowWidth - area.width()),
+                                deskMargin + row * (windowHeight - area.height()));
+            p.drawImage(10 + column * cell.width(), 10 + row * cell.height(),
+                        scaled(window.copy(QRect(corner, area)), factor));
+        }
     }
     return sheet;
 }
